The file histories do not always come back as they were saved. When a field's history is saved with fewer names than the store already holds, the leftover older names reappear at the next start. A gap in the stored entries makes one name show up twice. A history of more than ten names even overwrites its newest names with its oldest. After a save, loading should give back just the names that were saved, newest first, up to the number each field remembers. Names beyond that number should not be stored. Loading an existing settings file must give the same lists as today.

The two directions of the history handling do not agree on how many places a history has. LoadMainWindowSettings always reads places 0 to kFileHistorySize-1 under each prefix, which is five places. SaveMainWindowSettings writes one value for each entry of the list, however many there are, and the key uses `place % 10`. Loading therefore depends on five stored values, while saving takes care of only as many as the list happens to have.

The first consequence appears when the list is shorter than what the store holds. Suppose ComboOld0 to ComboOld3 contain a.txt, b.txt, c.txt and d.txt, and oldHistory is saved with only x.txt. The present loop writes ComboOld0 and stops. The next load reads x.txt, b.txt, c.txt and d.txt, so three names that were not in the saved list are back.

A shrinking list does not need a special command in the window, because loading itself produces one. Empty entries are dropped and later ones close the gap, so an empty ComboOld0 and a ComboOld1 of a.txt load as a list holding one name. Saving that list puts a.txt into ComboOld0 and leaves ComboOld1 as it was. The next load returns a.txt twice. A plain load followed by a save is enough to cause this, and the main program does call both functions on the same store.

The second consequence is at the other end. With eleven names n0 to n10 in resultHistory, the entry at place 10 gets the key ComboResult0, because 10 % 10 is 0. It overwrites n0, the newest name, which was written there first. Loading then gives n10, n1, n2, n3, n4. With the intended order, the five names should be n0 to n4. The window probably keeps its lists at kFileHistorySize, so this case is likely rare, but the function takes any QStringList and should not damage the newest name.

Both faults have the same cure: saving has to go through exactly the places that loading reads. For each place below kFileHistorySize, the saved list either has a name, which is written, or has none, and then the store must not keep an old name there. After that, the result of a load depends only on the list that was saved.

SettingsStore offers Read, Write and Sync, and no way to remove a value. That is enough here, because loading already treats an empty entry as no entry. Writing an empty text to a leftover place therefore has the same effect on the next load as an absent value, and the stored format needs nothing new. Extending the store with a removal function would mean changing another class for no visible gain.

I do not want to write empty values unconditionally. A fresh store with no history would then get five empty values under each of the three prefixes, fifteen in all, which only clutters a file that people also edit by hand. So WriteHistory first reads the place and clears it only if it holds a non-empty text. The price is at most five extra reads per history during a save, which is negligible.

Limiting the loop to kFileHistorySize also makes `% 10` unnecessary, since the place always stays a single digit with the present size of five. One side effect is that a list of seven names no longer produces values for places 5 and 6. Loading never reads those places, so no list changes because of it. Any such values that a file already contains stay there unread, and I see no reason to touch them.

To keep the two directions from drifting apart again, I put them next to each other as ReadHistory and WriteHistory, with the same loop bound, and let HistoryKey build the stored name for both. Today the key expression is written twice, once with the modulo and once without, and that difference is what hides the overwriting. The two public functions then only walk kHistories and pass each row on, so the member pointers are still used in the same way.

The behaviour of loading must not change. ReadHistory reads the same keys in the same order, passes the same empty default and drops empty entries as the present loop does. The settings value starts out as a fresh MainWindowSettings, whose history lists are empty, so assigning the returned list is equivalent to appending to the member.

I considered fixing the duplicates on the loading side instead, by leaving out a name that has already been read. That would hide a.txt appearing twice, but it would not help with b.txt, c.txt and d.txt in the first example, because nothing in the store tells a leftover name from a current one. It would also change what an existing file loads as. Only the save knows the true length of the list, so the correction belongs there.

An empty list is the extreme case of the shorter list. The present loop does not run at all for it, so every stored name survives and a cleared history cannot be saved. With the new loop, each of the five places takes the second branch, leftover names are cleared, and the next load gives an empty list. A list of exactly five names takes only the first branch and writes the same five values as before.

The comments need attention as well. The one above kHistories says that saving writes one place per list entry, which will no longer be true, so it has to state the shared range. The file's opening comment should mention that saving covers every place of a history, since that is now a property someone might otherwise optimise away. The explanation of the closing gap moves with the loop into ReadHistory.

The tests should save twice into one store and load from it again: a longer history first, then a shorter one, expecting only the shorter list. Further cases are an empty list after a filled one, a file with an empty ComboOld0 and a name in ComboOld1 that is loaded, saved and loaded again, and a list of eleven names that must come back as its first five. One case should use different lengths for the three histories, to show that clearing places under one prefix leaves the others alone.

@@ -4,7 +4,8 @@
  * loading and saving walk the same lists and a new option needs only one table row. Loading starts
  * from the struct's own defaults and hands each default to the store as the value for an absent
  * name, so a fresh store yields exactly those defaults. Saving writes the values back and then
- * syncs the store.
+ * syncs the store. A history has a fixed number of places in the store, and saving takes care of
+ * every one of them, so that no name of an earlier, longer history comes back at the next start.
  */
 #include "ui/main_window_settings.h"
 
@@ -15,18 +16,25 @@
 namespace verko {
 namespace {
 
-// The history values are the field's name followed by the entry's place, "ComboOld0".
+// The history values are the field's name followed by the entry's place, "ComboOld0". Place 0 is
+// the newest name; a place whose value is absent or empty holds no name.
 struct HistoryValue {
   const char* name;
   QStringList MainWindowSettings::*names;
 };
-// Loading reads places 0 to kFileHistorySize-1 under each prefix; saving writes one place per list
-// entry.
+// Loading and saving both go through places 0 to kFileHistorySize-1 under each prefix, whatever the
+// length of the list; see ReadHistory and WriteHistory.
 constexpr HistoryValue kHistories[] = {
     {"ComboOld", &MainWindowSettings::oldHistory},
     {"ComboNew", &MainWindowSettings::newHistory},
     {"ComboResult", &MainWindowSettings::resultHistory},
 };
+
+// The name under which the store keeps the history's entry at `place`, e.g. "ComboNew3". Loading
+// and saving both take it from here, so they cannot disagree about where an entry is.
+QString HistoryKey(const HistoryValue& history, int place) {
+  return QLatin1String(history.name) + QString::number(place);
+}
 
 struct CheckValue {
   const char* name;
@@ -59,6 +67,33 @@
                            defaultValue);
 }
 
+// The names stored for `history`, newest first. Empty entries are dropped, so later ones close the
+// gap: an empty ComboOld0 and a ComboOld1 of "a.txt" give a list holding only "a.txt".
+QStringList ReadHistory(const SettingsStore& store, const HistoryValue& history) {
+  QStringList names;
+  for (int place = 0; place < kFileHistorySize; ++place) {
+    const QString entry = store.Read(HistoryKey(history, place), QString());
+    if (!entry.isEmpty()) names.append(entry);
+  }
+  return names;
+}
+
+// Stores the first kFileHistorySize of `names` from place 0, the order in which ReadHistory
+// rebuilds the list; names beyond them are the oldest and are not stored.
+void WriteHistory(const QStringList& names, const HistoryValue& history, SettingsStore& store) {
+  for (int place = 0; place < kFileHistorySize; ++place) {
+    const QString key = HistoryKey(history, place);
+    if (place < names.size()) {
+      store.Write(key, names[place]);
+    } else if (!store.Read(key, QString()).isEmpty()) {
+      // A name left from a longer history, or from a list whose gap was closed on load. An empty
+      // value reads as no entry. Places that hold nothing are left alone, so a fresh store does
+      // not fill up with empty values.
+      store.Write(key, QString());
+    }
+  }
+}
+
 // The stored name in any letter case; an unknown one (edited by hand) is the default.
 EncodingChoice ReadEncoding(const SettingsStore& store, const QString& key,
                             EncodingChoice absent = EncodingChoice::kAuto) {
@@ -77,14 +112,8 @@
   MainWindowSettings settings;
   settings.panelTop = ReadNumber(store, "PanelTop", settings.panelTop);
   settings.panelLeft = ReadNumber(store, "PanelLeft", settings.panelLeft);
-  // Empty entries are dropped, so later ones close the gap: an empty ComboOld0 and a ComboOld1 of
-  // "a.txt" give a list holding only "a.txt".
   for (const HistoryValue& history : kHistories) {
-    for (int place = 0; place < kFileHistorySize; ++place) {
-      const QString entry =
-          store.Read(QLatin1String(history.name) + QString::number(place), QString());
-      if (!entry.isEmpty()) (settings.*history.names).append(entry);
-    }
+    settings.*history.names = ReadHistory(store, history);
   }
   // Stored check states are numbers; anything but 0 counts as checked.
   for (const CheckValue& check : kChecks) {
@@ -123,12 +152,9 @@
   store.Write(QStringLiteral("PanelTop"), FormatSettingNumber(settings.panelTop));
   store.Write(QStringLiteral("PanelLeft"), FormatSettingNumber(settings.panelLeft));
   for (const HistoryValue& history : kHistories) {
-    const QStringList& names = settings.*history.names;
-    // Entries go out newest first from place 0, the order in which LoadMainWindowSettings rebuilds
-    // the list.
-    for (int place = 0; place < names.size(); ++place) {
-      store.Write(QLatin1String(history.name) + QString::number(place % 10), names[place]);
-    }
+    // Also clears the places that the list no longer fills, so the next load gives this list and
+    // not the remains of the one stored before.
+    WriteHistory(settings.*history.names, history, store);
   }
   for (const CheckValue& check : kChecks) {
     // Each option is written as 1 or 0, which the load's nonzero test turns back into the same
